The live vendor tests repeat the same groundwork. Six of them spell out the token reply, the caption entry for our side and the opening of captions. Five repeat the same 60 s wait for the "captions ours: Live" log line, and the 440 Hz tone is computed in two places. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these steps once in the test file, so that a test shows mainly what is particular to it. What the tests check must stay the same.

Six tests start their captions with the same four statements. They set the service's default token to a reply that names a vendor and its socket address, declare a one-element `Track` array, call `caption_entry_get_or_create`, and call `captions_open`. Only the vendor name and the address differ between them. Everything else is copied text that a reader has to compare before knowing that nothing special is going on.

Two more things are repeated beside that. Four of those six tests, and the test that goes through `recorder_hub`, wait for the same log line with the same lambda and the same 60 s limit. The 440 Hz sine is written out in `Live::speak` and again in the writer thread of the reconnection test, including the 1600-sample batch, the amplitude of 8000 and the phase formula.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If the batch length or the session's side changes, each copy has to be found by hand, and a test with a stale copy may still pass while it exercises something else. The tone is the worst case, because the comment that explains why the phase runs on with `k * 1600 + i` stands beside only one of the two copies.

`Live` is the natural home for all three steps. It already holds the hub and the rig whose service hands out the token, and it already has `speak`. I give it `open`, which takes the vendor name and the socket address, performs the four statements in their present order and returns the entry. The order matters: the token reply has to be in place before `captions_open`, since opening is what starts the sockets when captions are on.

`open` returns the entry because some callers need it. Two tests hand it to `speak`, and the reconnection test gives it to its own `CaptionAudioFeed`. The refused-handshake test, the heap test and the protocol-violation cases already discard the result of `caption_entry_get_or_create`, so they can discard the result of `open` in the same way.

The array of tracks becomes local to `open`, so it is gone once the function returns, whereas today it lives until the end of the test or of the loop body. That is safe, because `CaptionEntry` keeps its sides in a `std::vector<Track>` of its own, and `captions_open` receives only the hub and the session id. No span into the array has to survive the call.

I considered letting `open` also wait until the side is live, which would save one more line in most tests. That does not fit the refused-handshake test, where the side never becomes live and the test waits for a failed connect instead. It does not fit the protocol-violation cases either, which wait for a second connection. A flag to switch the wait off would make the helper harder to read than the repetition that it replaces, so opening and waiting remain two steps.

The wait becomes `went_live`, a static function that takes the `LogCapture` and returns the result of `eventually`. It returns a `bool` rather than asserting for a reason. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on after a failure. With `ASSERT_TRUE(Live::went_live(logs))` the test itself stops, and the failure is reported at the line of the test that was waiting. It is static because it needs nothing from the object: the capture belongs to the test and the session id is a constant.

The recorder test keeps its own way of opening, because creating and opening the captions through the `RecordingCaptions` interface is part of what it exercises. Sending it through `Live::open` would bypass that interface. Its wait for the live line is the same as in the others, though, so it uses `went_live`.

For the tone I take out only the computation of one batch, as `tone_batch(k)`. The two feeding loops differ on purpose: `speak` feeds a fixed number of batches in one go, while the writer thread paces itself with `sleep_until` and runs until `done` is set. Merging the loops would need a stop condition and a pacing option, and the only thing that they truly share is the samples.

The numbers come out the same. For `k` = 0 and `i` = 9 the present expression takes the sine at 440 * 9 / 16000 = 0.2475 of a cycle, which gives 7999 after the cast. `tone_batch(0)[9]` evaluates the same expression and gives 7999 too. For `k` = 1 and `i` = 0 the sample index is 1600, exactly 44 cycles into the tone, and both forms give 0. The recording times are unaffected as well: `speak(entry, 5.0)` still feeds ten batches, stamped from 5.0 to 5.9 in steps of 0.1, and batch 12 of the writer thread still carries 1.2.

One small difference is that each batch is now a fresh vector instead of one buffer that is overwritten. At ten batches per second in the writer thread, and about a dozen in `speak`, the allocation does not matter. The temporary lives until the call to `feed` has finished. The feed cannot depend on the buffer for longer than that, because the present loops overwrite it on the next round. A `std::span<const std::int16_t>` also accepts a temporary vector, so the call compiles as it stands.

`tone_batch` is also called from a second thread, so it must not share state. It is static, works only on its argument and a local vector, and touches no member of `Live`. The writer thread therefore gains no new access to the object that the test thread is using at the same time.

There is no new behaviour to pin down, so no new test case is needed. The existing checks already cover the shared steps: a wrong token reply would keep the vendor from being reached, a wrong side would keep the live line from appearing, and silent or misnumbered audio would most likely hold up the captions that wait for a number of frames. What I have to watch is that every expectation, time limit and vendor script around the changed places stays as it is, and that the comments about batch length, phase and recording times end up beside the code that they describe.

@@ -58,19 +58,35 @@
       if (e.kind == CaptionEvent::Kind::Committed) out.push_back(e);
     return out;
   }
-  // One second of a loud tone from recording second `start`, in 0.1 s batches.
+  // Has the service's token name this vendor and address, then opens captions for our side of
+  // kSession. It doesn't wait for the side to be live, because some of the scripted vendors
+  // refuse the socket or break it.
+  std::shared_ptr<CaptionEntry> open(std::string vendor, std::string ws_url) {
+    rig.service.set_default_token(CaptionsService::vendor_token(std::move(vendor), std::move(ws_url)));
+    Track ours[] = {Track::Ours};
+    auto entry = caption_entry_get_or_create(*hub, kSession, ours, {});
+    captions_open(hub, kSession);
+    return entry;
+  }
+  // Waits until the log says that our side is live. The result is for the test to assert, so that
+  // a failure ends the test and is reported at its own line.
+  static bool went_live(const testing::LogCapture& logs) {
+    return eventually([&] { return logs.contains(sid_line("captions ours: Live")); }, 60s);
+  }
+  // Batch number k of a loud 440 Hz tone. 1600 samples at 16,000 per second are 0.1 s. The sine's
+  // phase runs on with k * 1600 + i, so the tone has no jump where two batches meet.
+  static std::vector<std::int16_t> tone_batch(int k) {
+    std::vector<std::int16_t> batch(1600);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      batch[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * (k * 1600 + i) / 16000.0));
+    return batch;
+  }
+  // `tenths` batches of the tone, one second by default, from recording second `start`.
   void speak(std::shared_ptr<CaptionEntry> entry, double start, int tenths = 10) {
     CaptionAudioFeed feed(std::move(entry), Track::Ours);
-    // 1600 samples at 16,000 per second are 0.1 s. The sine's phase runs on with k * 1600 + i, so
-    // the tone has no jump where two batches meet.
-    std::vector<std::int16_t> batch(1600);
-    for (int k = 0; k < tenths; ++k) {
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * (k * 1600 + i) / 16000.0));
-      // Each batch carries its own recording time. Those times are what the vendor's word times
-      // are later mapped back onto.
-      feed(batch, start + k * 0.1, false);
-    }
+    // Each batch carries its own recording time. Those times are what the vendor's word times
+    // are later mapped back onto.
+    for (int k = 0; k < tenths; ++k) feed(tone_batch(k), start + k * 0.1, false);
   }
 };
 
@@ -88,14 +104,10 @@
   // own goodbye.
   script.on_final = {VendorStep::text(testing::assemblyai::termination())};
   vendor.set_script(script);
-  live.rig.service.set_default_token(
-      CaptionsService::vendor_token("assemblyai", vendor.url("/v3/ws?sample_rate=16000&token=secret-abc")));
-  Track ours[] = {Track::Ours};
-  auto entry = caption_entry_get_or_create(*live.hub, kSession, ours, {});
-  captions_open(live.hub, kSession);
+  auto entry = live.open("assemblyai", vendor.url("/v3/ws?sample_rate=16000&token=secret-abc"));
   // Audio is fed once the side is live, so the first frame of this socket is the one from second
   // 5.0.
-  ASSERT_TRUE(eventually([&] { return logs.contains(sid_line("captions ours: Live")); }, 60s));
+  ASSERT_TRUE(Live::went_live(logs));
   live.speak(entry, 5.0);
   ASSERT_TRUE(eventually([&] { return !live.committed().empty(); }, 60s));
   auto c = live.committed()[0];
@@ -147,11 +159,8 @@
   // closing side keeps reading until the vendor is done, instead of hanging up straight away.
   script.on_final = {VendorStep::text(testing::elevenlabs::committed("see you", {{"see", 0.9, 1.0, "word"}, {" ", 1.0, 1.0, "spacing"}, {"you", 1.0, 1.1, "word"}}))};
   vendor.set_script(script);
-  live.rig.service.set_default_token(CaptionsService::vendor_token("elevenlabs", vendor.url("/v1/speech?token=t0k")));
-  Track ours[] = {Track::Ours};
-  auto entry = caption_entry_get_or_create(*live.hub, kSession, ours, {});
-  captions_open(live.hub, kSession);
-  ASSERT_TRUE(eventually([&] { return logs.contains(sid_line("captions ours: Live")); }, 60s));
+  auto entry = live.open("elevenlabs", vendor.url("/v1/speech?token=t0k"));
+  ASSERT_TRUE(Live::went_live(logs));
   // Twelve batches are 1.2 s of audio, enough to cover the last scripted word, which ends at 1.1
   // s.
   live.speak(entry, 0.0, 12);
@@ -182,10 +191,7 @@
   // the side stays in its connect phase.
   script.refuse_status = 401;
   vendor.set_script(script);
-  live.rig.service.set_default_token(CaptionsService::vendor_token("assemblyai", vendor.url("/v3/ws?token=secret-x")));
-  Track ours[] = {Track::Ours};
-  caption_entry_get_or_create(*live.hub, kSession, ours, {});
-  captions_open(live.hub, kSession);
+  live.open("assemblyai", vendor.url("/v3/ws?token=secret-x"));
   ASSERT_TRUE(eventually([&] { return logs.contains("cannot connect to assemblyai (handshake HTTP 401 Unauthorized)"); }, 60s));
   // The error path builds its own message about the vendor, so the token is searched for here as
   // well.
@@ -214,11 +220,8 @@
                   VendorStep::text(testing::elevenlabs::committed("still here"))};
   vendor.set_script(script);
   huge = std::string();
-  live.rig.service.set_default_token(CaptionsService::vendor_token("elevenlabs", vendor.url("/v1/speech?token=t0k")));
-  Track ours[] = {Track::Ours};
-  caption_entry_get_or_create(*live.hub, kSession, ours, {});
-  captions_open(live.hub, kSession);
-  ASSERT_TRUE(eventually([&] { return logs.contains(sid_line("captions ours: Live")); }, 60s));
+  live.open("elevenlabs", vendor.url("/v1/speech?token=t0k"));
+  ASSERT_TRUE(Live::went_live(logs));
   // The vendor holds its script already; from here on, what grows is the program's.
   const auto before = testing::heap_bytes_in_use();
   std::atomic<bool> sampling{true};
@@ -294,11 +297,8 @@
                 VendorStep::text(aai::turn("then bye", true, {{"then", 0, 200}, {"bye", 300, 600}}))};
   last.on_final = {VendorStep::text(aai::termination())};
   vendor.queue_script(last);
-  live.rig.service.set_default_token(CaptionsService::vendor_token("assemblyai", vendor.url("/v3/ws?token=secret-r")));
-  Track ours[] = {Track::Ours};
-  auto entry = caption_entry_get_or_create(*live.hub, kSession, ours, {});
-  captions_open(live.hub, kSession);
-  ASSERT_TRUE(eventually([&] { return logs.contains(sid_line("captions ours: Live")); }, 60s));
+  auto entry = live.open("assemblyai", vendor.url("/v3/ws?token=secret-r"));
+  ASSERT_TRUE(Live::went_live(logs));
 
   // The writer thread: loud audio at real pace until the test is done.
   std::atomic<bool> done{false};
@@ -306,12 +306,9 @@
   // batch number keeps counting through the drops, as a recording would.
   std::thread writer([&] {
     CaptionAudioFeed feed(entry, Track::Ours);
-    std::vector<std::int16_t> batch(1600);
     auto next = std::chrono::steady_clock::now();
     for (int k = 0; !done; ++k) {
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * (k * 1600 + i) / 16000.0));
-      feed(batch, k * 0.1, false);
+      feed(Live::tone_batch(k), k * 0.1, false);
       next += 100ms;
       std::this_thread::sleep_until(next);
     }
@@ -401,10 +398,7 @@
     good.steps = {VendorStep::text(testing::assemblyai::begin())};
     vendor.queue_script(bad);
     vendor.queue_script(good);
-    live.rig.service.set_default_token(CaptionsService::vendor_token("assemblyai", vendor.url("/v3/ws?token=secret-v")));
-    Track ours[] = {Track::Ours};
-    caption_entry_get_or_create(*live.hub, kSession, ours, {});
-    captions_open(live.hub, kSession);
+    live.open("assemblyai", vendor.url("/v3/ws?token=secret-v"));
     ASSERT_TRUE(vendor.wait_for_connections(2, 60s));
     // With a handshake fault the first socket never opens, so the log shows a failed connect
     // instead of a lost socket.
@@ -444,7 +438,7 @@
   Track ours[] = {Track::Ours};
   recorder_hub->caption_entry_get_or_create(kSession, ours, {});
   recorder_hub->captions_open(kSession);
-  ASSERT_TRUE(eventually([&] { return logs.contains(sid_line("captions ours: Live")); }, 60s));
+  ASSERT_TRUE(Live::went_live(logs));
   captions_note_resume(recorder_hub, "0f8fad5b-0000-4000-8000-000000000000");  // not this recording
   // A missing hub is allowed and has to be a no-op.
   captions_note_resume(nullptr, kSession);
